ItemGet and ItemSet each spell out the same closing rule for a property they don't handle: head properties stay with the item, others are passed on. Keep that rule in one place, with unchanged behaviour, so that reads and writes can't drift apart.

ItemGet and ItemSet both leave their switch through default: break and then run the same two steps. If Ui_IsHeadProperty(a) is true, UiObject_DefaultProc handles the message on the item's own head; otherwise ItemOther takes it. The two copies differ only in the message constant, UiMsg_Get or UiMsg_Set. The rule matters because ItemOther can end by sending the message to the current child. If the head check were changed in one copy and forgotten in the other, a property could be read from the item but written to its child.

I put the rule in a small function, ItemOtherProperty, which takes the message number as a parameter, and let both default labels return its answer directly. It sits right after ItemOther, which it calls. I also consider putting the head check inside ItemOther itself, but that function takes any message number, and it probably also serves messages whose first word is not a property. A key code or an id that equals UiProp_Owner would then be mistaken for a head property. A separate function for property messages avoids this without a test on msg.

For example, a get of UiProp_Owner, which is 12, reaches UiObject_DefaultProc with the item's head and UiMsg_Get today, and it still does afterwards, with the same b and c. A set of UiProp_Hidden, which is 72, is not a head property and has no case of its own, so it goes to ItemOther with UiMsg_Set both before and after. No answer changes for the setup page, whose own procedures fall back on ListItem_Proc.

In ItemSet the local self is needed only by the old closing lines, so it goes too; otherwise it would be an unused variable. ItemGet keeps its self, because the UiProp_Tree case probably still reads the owner through it. A useful test gives an item a current child, then reads and writes UiProp_Owner on the item. It should check that the item's own head answers and that the child's owner is untouched.

@@ -111,6 +111,13 @@
     }
     UiObject* current = ChildList_Current(&item->children, nullptr);
     return current != nullptr ? Ui_Send(current, msg, a, b, c) : UiObject_DefaultProc(self, msg, a, b, c);
+}
+
+// Takes a property that ItemGet or ItemSet doesn't handle. The head properties always mean this
+// item's own head, so they must not reach ItemOther, which may hand them to the current child.
+intptr_t ItemOtherProperty(ListItem* item, int msg, intptr_t a, intptr_t b, intptr_t c)
+{
+    return Ui_IsHeadProperty(a) ? UiObject_DefaultProc(&item->head, msg, a, b, c) : ItemOther(item, msg, a, b, c);
 }
 
 intptr_t SetExpanded(ListItem* item, intptr_t b, intptr_t c);
@@ -255,17 +262,12 @@
             *Ui_Ptr<UiObject*>(c) = item->rowWidget;
         }
         return 1;
-    default: break;
-    }
-    if (Ui_IsHeadProperty(a)) {
-        return UiObject_DefaultProc(self, UiMsg_Get, a, b, c);
-    }
-    return ItemOther(item, UiMsg_Get, a, b, c);
+    default: return ItemOtherProperty(item, UiMsg_Get, a, b, c);
+    }
 }
 
 intptr_t ItemSet(ListItem* item, intptr_t a, intptr_t b, intptr_t c)
 {
-    UiObject* self = &item->head;
     switch (a) {
     case UiProp_Level: item->level = static_cast<int32_t>(b); return 1;
     case UiProp_Expanded: return SetExpanded(item, b, c);
@@ -289,12 +291,8 @@
     // The widget is borrowed from the tree's panel. LendRows sets and clears it, and null means
     // the item is not on screen.
     case UiProp_RowWidget: item->rowWidget = Ui_Ptr<UiObject>(c); return 1;
-    default: break;
-    }
-    if (Ui_IsHeadProperty(a)) {
-        return UiObject_DefaultProc(self, UiMsg_Set, a, b, c);
-    }
-    return ItemOther(item, UiMsg_Set, a, b, c);
+    default: return ItemOtherProperty(item, UiMsg_Set, a, b, c);
+    }
 }
 
 // An open item passes the activation to its children and leaves its own model alone. A closed item
